When a mail info reply is too long for one kernel record, the longest text pays for the whole cut before any other text is touched. A mail with a long Body and an almost equally long text part can arrive with Body nearly or fully gone and the part intact. The long texts should share the loss, and texts that are already short should stay whole. Names and text parts dropped from an overlong reply should also be counted at their real size in the record, quotes and part numbers included, so that no more of them go than the limit requires. Replies that fit must not change.

TKernMailInfoMessage::Shorten receives the number of bytes by which the record is too long and takes them from the reply's own fields. Its text loop picks the largest entry of `sizes` and computes `target` as that size minus `excess`, or 0 if the text is smaller than `excess`. It then cuts that one text and looks for another only if bytes are still missing. The existing comment gives the consequence itself: with a Body of 40000 and an excess of 50000, Body becomes empty.

That is a poor result for whoever reads the mail. Suppose Body is 60000 bytes, one text part is 55000, neither needs escaping, and `excess` is 50000 once the marker item is included. Today Body alone is cut, to 10000, and the part keeps all 55000. The part was only slightly shorter, yet it loses nothing while Body loses five sixths. With a second long part and a larger excess, Body disappears completely while the last part is still whole.

What I want is one common size. Every text above that size is cut down to it, every text below it is left alone, and the size is the largest one that still saves enough. In the example it is (115000 - 50000) / 2, which is 32500, so Body and the part both end at 32500. A Subject of 80 bytes is far below that size and is not touched. This still fits the header's description of the class, which says that the longest texts are cut first.

I considered giving each text a proportional share instead. That would take a few bytes from From, To and Subject in every overlong mail, and a clipped address is useless, while the bytes gained are negligible. I also considered cutting Body and the parts before any header text. That goes wrong for a mail with an enormous To list and a modest Body, because Body would pay for the list. A common size handles both cases without ranking the fields.

To find that size I sort the sizes in descending order and extend the group of cut texts one at a time. For a group of `count` texts with total size `total`, levelling them all to the size of the next text saves `total - next * count`. As soon as that reaches `excess`, the answer is `(total - excess) / count`. The subtraction cannot wrap, because no member of the group is smaller than `next`. If all the texts together hold less than `excess`, the answer is 0 and every text is emptied, as happens today.

The division rounds down, so levelling alone could cut a few bytes too many. I therefore never take more from a text than is still missing, which returns the rounding to the last text that is cut. For Body 60000, two parts of 59000 and an excess of 113000, the common size is 21666. Body and the first part end at 21666 and the second part at 21668, so exactly 113000 bytes are saved. Today the same mail has an empty Body, a first part of 6000 and a second part of 59000.

When only one text is long, nothing changes. The group has one member, the common size is its size minus `excess`, and that is exactly the present `target`. This is probably the usual case, so most shortened mails come out as they do now, except where names or parts must go as well.

Escaping needs the same care as before. Body and the part texts go through EscapeValue, so the size that counts is the escaped one, while the cut has to fall in the raw text so that no escape sequence is split. The binary search over the raw length already does this, and I keep it as a function that cuts one text to a given limit. If an escape sequence straddles the limit, the text ends slightly below it. The saving is then larger than planned, and what remains missing for the later texts shrinks accordingly.

The later stages have a smaller fault of the same kind: they count less than they really save. An attachment name is counted as its length plus one, but JoinCommaText puts quotes around a name with a blank in it. TCustomKernListMessage::Shorten counts its names in the same way. With 7-character names that each hold a blank and 40 bytes to save, it counts 8 per name and drops five, although each one really frees 10 and four are enough. Both loops do the same job, so one function that takes the delimiter can serve both.

I measure a name by passing it alone through JoinCommaText and then PackedSize, whose extra zero byte stands for the delimiter. The empty name is an exception. JoinCommaText writes a list of one empty item as two quotes, and the same name inside a longer list may take only its delimiter. I therefore count an empty name as 1, as today, because an estimate that is too high would leave the record too long and use up passes.

Text parts are undercounted too. The present estimate is the content type plus the sizeof of both keys with a one-digit number, which is 29. For part 1000 of type text/plain that gives 39, while its two items take 46 bytes with their zero bytes. To save 920 bytes the present loop drops 24 parts where 20 are enough. If WriteOwnItems and Shorten build the two items through the same function, the measure follows the number, and the format of these items is written in one place only.

The order of the stages stays as it is: texts, then attachment names from the end, then parts from the end. Names are reached only when the texts could not supply enough, so by then every text is empty. The pointers to the part texts also remain safe, because no part is removed until the texts are finished. The marker item is added once, on the first call, and its text becomes a constant because four places now depend on it.

For callers, a reply that fits never reaches Shorten, and the mail worker still gets a reference to the payload from Build. An overlong reply keeps its items, their order and the Truncated=1 marker. Only the distribution of the loss changes, along with the number of names or parts that survive. The pass loop in Build stays too, because an estimate can still be one byte too high when the only name of a list goes, as that name has no delimiter. The comment there says that escapes and quotes make the true saving larger, which will no longer be true, so it has to be reworded.

Tests can work through Build on TKernMailInfoMessage. One should give Body and a part unequal long texts and check that both end within a byte of each other, that a short Subject is unchanged and that the payload is exactly kMaxReplyPayload. Others should cover a single long Body, a text full of characters that need escaping, and thousands of parts whose texts cannot cover the excess. For the list replies, names with blanks should show that putting back one more name of the same length would exceed the limit, and a reply that fits should come out without Truncated=1.

@@ -3,12 +3,14 @@
  * Execute makes the reply object first, lets Decode fill the command and the reply's common
  * fields, calls the handler only after grOk, and then has SendReply build and send the record.
  * Build writes the record from the reply's fields; while it is too long, Shorten removes data from
- * those fields and the record is written again. Send-mail commands check charset and attachments
- * while decoding, so SendMail sees only values that passed.
+ * those fields and the record is written again. The long texts of a mail share such a cut: they are
+ * brought down to one common size, and shorter texts stay whole. Send-mail commands check charset
+ * and attachments while decoding, so SendMail sees only values that passed.
  */
 #include "mail/uMailTypes.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "common/error.h"
@@ -26,6 +28,84 @@
 
 // Sent to the kernel as the part's text, so it belongs to the reply and is not a log message.
 const char kNotPlainText[] = "It is impossible to present in plain text";
+
+// The item that marks a shortened reply. Its sizeof is what it takes in the record, since a zero
+// byte follows each item there.
+const char kTruncatedItem[] = "Truncated=1";
+
+// A text of a reply that may be cut; Escaped when its item carries it through EscapeValue.
+struct TCuttableText {
+  std::string* Text;
+  bool Escaped;
+  size_t SizeOf(const std::string& text) const { return Escaped ? EscapeValue(text).size() : text.size(); }
+};
+
+// Cuts the text to its longest prefix that takes at most `limit` bytes in the item.
+void CutText(const TCuttableText& t, size_t limit) {
+  size_t lo = 0, hi = t.Text->size();
+  // Binary search over the raw length, relying on the escaped size not shrinking as the prefix
+  // grows. Cutting before escaping means that no escape sequence is split. The middle is rounded
+  // up so that lo = mid moves forward even when hi is lo + 1.
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo + 1) / 2;
+    if (t.SizeOf(t.Text->substr(0, mid)) <= limit) lo = mid;
+    else hi = mid - 1;
+  }
+  t.Text->resize(lo);
+}
+
+// The largest size that saves `excess` bytes when every longer text is cut down to it; 0 when the
+// texts do not hold that much. Sizes 60000 and 55000 with excess 50000 give 32500.
+size_t CommonLimit(std::vector<size_t> sizes, size_t excess) {
+  std::sort(sizes.begin(), sizes.end(), std::greater<size_t>());
+  size_t total = 0;
+  for (size_t count = 1; count <= sizes.size(); ++count) {
+    total += sizes[count - 1];
+    // The `count` longest texts are enough if levelling them to the next one saves the excess.
+    const size_t next = count < sizes.size() ? sizes[count] : 0;
+    if (total - next * count >= excess) return (total - excess) / count;
+  }
+  return 0;
+}
+
+// Brings the longest texts down to their common limit and takes the saving from `excess`. If any
+// excess is left, all texts are empty. False when no text was changed.
+bool CutTexts(const std::vector<TCuttableText>& texts, size_t& excess) {
+  std::vector<size_t> sizes;
+  for (const TCuttableText& t : texts) sizes.push_back(t.SizeOf(*t.Text));
+  const size_t limit = CommonLimit(sizes, excess);
+  bool changed = false;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // Never more than is still missing, so the last text cut gets back what the limit's rounding
+    // and split escapes saved beyond need.
+    const size_t target = std::max(limit, sizes[i] - std::min(excess, sizes[i]));
+    if (sizes[i] <= target) continue;
+    CutText(texts[i], target);
+    excess -= std::min(excess, sizes[i] - texts[i].SizeOf(*texts[i].Text));
+    changed = true;
+  }
+  return changed;
+}
+
+// Drops names from the end until `excess` is saved or none is left. A name counts as the joined
+// list carries it, with its quotes; the zero byte in PackedSize stands for its delimiter. An empty
+// name counts as the delimiter alone. False when there was nothing to drop.
+bool DropNames(std::vector<std::string>& names, char delimiter, size_t& excess) {
+  bool changed = false;
+  while (excess > 0 && !names.empty()) {
+    const std::string& name = names.back();
+    excess -= std::min(excess, name.empty() ? size_t(1) : PackedSize({JoinCommaText({name}, delimiter)}));
+    names.pop_back();
+    changed = true;
+  }
+  return changed;
+}
+
+// The two items of a text part, numbered from 1: written into the record and measured by Shorten.
+std::vector<std::string> TextPartItems(int number, const TTextPart& part) {
+  return {Format("TextPartType%d=", number) + part.ContentType,
+          Format("TextPartBody%d=", number) + EscapeValue(part.Text)};
+}
 
 }  // namespace
 
@@ -50,8 +130,9 @@
   BuildOnce();
   if (buffer_.size() <= kMaxReplyPayload) return buffer_;
   const size_t full = buffer_.size();
-  // Each pass cuts at least what its estimate says; escapes and quotes make
-  // the true saving larger, so one pass nearly always does.
+  // Shorten measures texts and names as their items carry them, with escapes and quotes, so one
+  // pass nearly always does. Further passes are for a small remainder, such as the delimiter
+  // counted for the only name of a list.
   for (int pass = 0; pass < 16 && buffer_.size() > kMaxReplyPayload; ++pass) {
     // False means nothing is left to cut; another BuildOnce would give the same size, so the loop
     // ends here.
@@ -78,12 +159,12 @@
 void TCustomKernListMessage::WriteOwnItems(std::vector<std::string>& items) {
   items.push_back("Count=" + std::to_string(Names.size()));
   items.push_back("List=" + JoinCommaText(Names));
-  if (cut_) items.push_back("Truncated=1");
+  if (cut_) items.push_back(kTruncatedItem);
 }
 
 // Works on Names itself, so the dropped names are gone from the reply object too. With excess 10
 // and names of 8 characters, the first pass needs 10 + 12 = 22 bytes, and three names go (3 * 9 =
-// 27).
+// 27). If the names hold blanks, their quotes count as well, and two are enough (2 * 11 = 22).
 bool TCustomKernListMessage::Shorten(size_t excess) {
   if (!cut_) {
     // Taken on the first pass only; later passes see a list already cut, and the log line needs
@@ -92,15 +173,9 @@
     cut_ = true;
     // The marker item makes the record longer, so its 11 characters and one byte more must be
     // saved as well. It is added once, since later sizes already include it.
-    excess += sizeof "Truncated=1";
-  }
-  size_t saved = 0;
-  const size_t before = Names.size();
-  while (saved < excess && !Names.empty()) {
-    saved += Names.back().size() + 1;  // and its comma
-    Names.pop_back();
-  }
-  return Names.size() != before;
+    excess += sizeof kTruncatedItem;
+  }
+  return DropNames(Names, ',', excess);
 }
 
 std::string TCustomKernListMessage::ShortenedWhat() const {
@@ -122,8 +197,9 @@
 }
 
 // Body and part texts are written through EscapeValue, the other values as they are. Shorten
-// measures sizes by the same split, so a change here must be made there too. Copy, Subject and
-// Body are left out when empty, while From, To and Date are written even when blank.
+// repeats this split in its list of texts, so a change here must be made there too; the items of
+// a part come from TextPartItems in both places. Copy, Subject and Body are left out when empty,
+// while From, To and Date are written even when blank.
 void TKernMailInfoMessage::WriteOwnItems(std::vector<std::string>& items) {
   items.push_back("UIDL=" + UIDL);
   items.push_back("From=" + From);
@@ -134,75 +210,34 @@
   items.push_back("MailContentType=" + ContentType);
   if (!Body.empty()) items.push_back("Body=" + EscapeValue(Body));
   items.push_back("TextPartCount=" + std::to_string(textParts_.size()));
-  for (size_t i = 0; i < textParts_.size(); ++i) {
-    items.push_back(Format("TextPartType%d=", int(i + 1)) + textParts_[i].ContentType);
-    items.push_back(Format("TextPartBody%d=", int(i + 1)) + EscapeValue(textParts_[i].Text));
-  }
+  for (size_t i = 0; i < textParts_.size(); ++i)
+    for (std::string& item : TextPartItems(int(i + 1), textParts_[i])) items.push_back(std::move(item));
   items.push_back("AttachmentCount=" + std::to_string(AttachmentNames.size()));
   items.push_back("AttachmentNames=" + JoinCommaText(AttachmentNames, '|'));
-  if (cut_) items.push_back("Truncated=1");
+  if (cut_) items.push_back(kTruncatedItem);
 }
 
 // Cuts in three stages, each entered only while bytes are still to be saved: texts, then
-// attachment names, then whole text parts. The changes are made in the reply's own fields, and
+// attachment names, then whole text parts. The long texts share the cut, so Body does not vanish
+// while a part of nearly its length stays whole. The changes are made in the reply's own fields, and
 // UIDL and Date are not touched, so the kernel can still tell which mail it is.
 bool TKernMailInfoMessage::Shorten(size_t excess) {
   if (!cut_) {
     cut_ = true;
-    excess += sizeof "Truncated=1";
-  }
-  // The texts as their items carry them: body and text parts escaped.
-  struct Text {
-    std::string* text;
-    bool escaped;
-    size_t Size() const { return escaped ? EscapeValue(*text).size() : text->size(); }
-  };
-  // These are pointers into the members and into textParts_, so no part may be added or removed
-  // until the text loop is done.
-  std::vector<Text> texts{{&Body, true}, {&Subject, false}, {&From, false}, {&To, false}, {&Cc, false}};
+    excess += sizeof kTruncatedItem;
+  }
+  // The texts as their items carry them: body and text parts escaped. These are pointers into the
+  // members and into textParts_, so no part may be added or removed until CutTexts is done.
+  std::vector<TCuttableText> texts{{&Body, true}, {&Subject, false}, {&From, false}, {&To, false}, {&Cc, false}};
   for (auto& part : textParts_) texts.push_back({&part.Text, true});
-  std::vector<size_t> sizes;
-  for (const Text& t : texts) sizes.push_back(t.Size());
-  bool changed = false;
-  // The longest item gives first, down to the longest prefix that fits.
-  while (excess > 0) {
-    // The longest text takes the whole cut before another is touched. With a Body of 40000 and
-    // excess 50000, Body becomes empty and the other 10000 bytes come from the next longest.
-    const size_t longest = size_t(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
-    const size_t size = sizes[longest];
-    // The longest is empty, so all texts are; the names and parts must give the rest.
-    if (size == 0) break;
-    const Text& t = texts[longest];
-    const size_t target = size > excess ? size - excess : 0;
-    size_t lo = 0, hi = t.text->size();  // the longest prefix whose item size is at most target
-    // Binary search over the raw length, relying on the escaped size not shrinking as the prefix
-    // grows. Cutting before escaping means that no escape sequence is split. The middle is rounded
-    // up so that lo = mid moves forward even when hi is lo + 1.
-    while (lo < hi) {
-      const size_t mid = lo + (hi - lo + 1) / 2;
-      const std::string prefix = t.text->substr(0, mid);
-      if ((t.escaped ? EscapeValue(prefix).size() : prefix.size()) <= target) lo = mid;
-      else hi = mid - 1;
-    }
-    t.text->resize(lo);
-    sizes[longest] = t.Size();
-    // The saving can exceed excess, as when an escape sequence straddles the target; min keeps the
-    // unsigned excess from wrapping below zero.
-    excess -= std::min(excess, size - sizes[longest]);
-    changed = true;
-  }
-  // Each name counts with its delimiter; quotes are not counted, so the true saving may be larger.
-  while (excess > 0 && !AttachmentNames.empty()) {
-    excess -= std::min(excess, AttachmentNames.back().size() + 1);
-    AttachmentNames.pop_back();
-    changed = true;
-  }
+  bool changed = CutTexts(texts, excess);
+  // With excess left all texts are empty; the names and parts must give the rest.
+  if (DropNames(AttachmentNames, '|', excess)) changed = true;
   // Thousands of parts: the last ones go (their count follows).
   while (excess > 0 && !textParts_.empty()) {
-    // Reached only when every part's text is already empty, so a part is worth just its content
-    // type and its two keys. Numbers of two or more digits make the keys longer than estimated,
-    // which errs on the side of cutting more.
-    excess -= std::min(excess, textParts_.back().ContentType.size() + sizeof "TextPartType1=TextPartBody1=");
+    // The last part has the number textParts_.size(), so its keys are measured with the digits
+    // they have in the record.
+    excess -= std::min(excess, PackedSize(TextPartItems(int(textParts_.size()), textParts_.back())));
     textParts_.pop_back();
     changed = true;
   }
